The tests for mdlCell_extract should cover the parts of its contract that they skip today. The header comment promises the range, but the diagonal is never asked for, and the z of the origin is not compared. The only rotation is a quarter turn about z, which leaves the z scale on its own axis. Please also check the range diagonal, the depth of a 3-D cell, a 3-D cell tilted out of the plane, a name cut to a short buffer, and the refusal of a component that is no cell header. Otherwise a mistake in these results goes unnoticed.

The header comment says that these tests take a placed cell apart into origin, range, scale and rotation. The main extraction call, however, passes nullptr for its second argument, which is the one that receives the range's diagonal. Nothing therefore looks at the range, although the comment claims it. The cell is placed at z 0 and the checks after the call compare only origin.x and origin.y, so a lost depth would not show either.

The rotation is the second weak point. Both present cases use quarter, a turn about z whose entries are all 0, 1 or -1. Multiplied by the scale 2, 3, 4, it gives a matrix with exactly one nonzero entry in each column: 2, -3 and 4. Code that took the largest absolute entry of a column as the scale, instead of the column's length, would still return 2, 3 and 4. So would code that read the z scale straight from the last diagonal entry. The test cannot tell these mistakes from a correct result.

I add a 3-D case with a rotation about y, built from 0.6 and 0.8 so that its columns have length 1. With the same scale, the first column of the placed matrix is (1.2, 0, -1.6) and the third is (3.2, 0, 2.4). Their lengths are 2 and 4, as placed, but the largest entry of the first column is 1.6 in absolute value, and the last diagonal entry is 2.4. Both shortcuts now fail. A slanted turn within the plane would catch the first one, but it would leave z alone, so the tilt is the more useful single addition.

The expected diagonal follows from the cell's one line, which runs from 0,0,0 to 10,0,0. The host applies the scale first and then the rotation, so the line's end becomes (20, 0, 0) before the turn. The quarter turn carries it to (0, 20, 0), and the diagonal is 0, 20, 0. The tilt carries it to (12, 0, -16), and because the diagonal is high minus low, the expected value is 12, 0, 16 with a positive z. If the scale were applied after the quarter turn, the y value would be 30, so this check also pins the order of the two steps.

I call mdlCell_setRange on the placed cell before extracting. The range is documented as computed from the components there, and probably mdlCell_getElmDscr has already filled it in. This test is about reading the header, though, and it should not depend on which of the two functions did the work. I pass the active model, which the fixture resets before each test.

The depth checks for origin.z and shape.z run only for 3-D cells. The file already explains that a flat cell has no depth from which a z scale could be recovered, and I do not want to invent a contract for the z of a 2-D origin or range. The flat case still gains the x and y of the diagonal. I keep it last in the table, after both 3-D cases. The trace text changes as well: it now prints c.is3D, which would be "1" for both 3-D cases, so each case gets a short description instead.

The name is read today only into a buffer of 16 units, which has ample room for BOX. The contract says that at most nameSize - 1 units are written. I fill a four-unit buffer with # and pass a size of 3. The result should be B, O, a terminator and the untouched # in the last unit. Comparing all four units pins the cut, the terminator and the bound together, whereas comparing only the text up to the terminator would miss a write past the given size.

For the refusal I need an element that is no cell header, and the placed cell already carries one in its line. Building a raw record by hand would mean casting between layouts, so I use mdlElmdscr_operation with ELMDSCR_OP_Components to reach the line. The callback expects ERROR and counts its visits, and the test then expects exactly one. Without that count, a walk that visited nothing would pass silently. I do not check what the outputs hold after ERROR, because the interface makes no promise about them.

Both of these tests need a cell whose placement does not matter, so the fixture gets a small placePlain next to place, with the origin at zero, a scale of 1 and no rotation. As with place, the test owns the descriptor and frees it. The existing comparisons keep their tolerance of 1e-9, which leaves ample room for the rounding of 0.6 and 0.8. The nine rotation values are now compared with the rotation of the current case instead of always with quarter. The header comment also gains the two new subjects, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // Taking a placed cell apart (mdlCell_extract): origin, range, the scale of
 // each axis and the rotation left when it is divided out, for 3-D and 2-D
-// cells.
+// cells; the name cut to its buffer; and the refusal of an element that is no
+// cell header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,11 @@
                   SUCCESS);
         return cell;
     }
+    // The 3-D cell at 0,0,0, neither scaled nor turned.
+    MSElementDescrP placePlain()
+    {
+        return place("1", DPoint3d{0, 0, 0}, DPoint3d{1, 1, 1}, RotMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
+    }
 };
 
 }  // namespace
@@ -57,32 +63,77 @@
 {
     struct Case
     {
+        const char* what;
         const char* is3D;
         DPoint3d scale;
+        RotMatrix rotation;
+        DPoint3d shape;  // of the line, (20, 0, 0) once scaled, after the turn
     };
     const RotMatrix quarter{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    // A turn about y, which mixes the x and z scales in the placed matrix.
+    const RotMatrix tilted{{{0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}}};
     // The 2-D case keeps its z scale at 1, since a flat cell has no depth from which another value
     // could be recovered.
-    for (const Case& c : {Case{"1", {2, 3, 4}}, Case{"0", {2, 3, 1}}}) {
-        SCOPED_TRACE(c.is3D);
-        MSElementDescrP cell = place(c.is3D, DPoint3d{100, 50, 0}, c.scale, quarter);
+    const Case cases[] = {
+        {"3-D, quarter turn", "1", {2, 3, 4}, quarter, {0, 20, 0}},
+        {"3-D, tilted", "1", {2, 3, 4}, tilted, {12, 0, 16}},
+        {"2-D, quarter turn", "0", {2, 3, 1}, quarter, {0, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MSElementDescrP cell = place(c.is3D, DPoint3d{100, 50, 25}, c.scale, c.rotation);
         ASSERT_NE(cell, nullptr);
-        DPoint3d origin{}, scale{};
+        ASSERT_EQ(mdlCell_setRange(cell, mdlModelRef_getActive()), SUCCESS);
+        DPoint3d origin{}, shape{}, scale{};
         double rotation[9] = {};
         WChar name[16] = {};
-        ASSERT_EQ(mdlCell_extract(&origin, nullptr, rotation, &scale, name, 16, &cell->el), SUCCESS);
+        ASSERT_EQ(mdlCell_extract(&origin, &shape, rotation, &scale, name, 16, &cell->el), SUCCESS);
         EXPECT_EQ(std::u16string(name), u"BOX");
         EXPECT_NEAR(origin.x, 100, 1e-9);
         EXPECT_NEAR(origin.y, 50, 1e-9);
         EXPECT_NEAR(scale.x, c.scale.x, 1e-9);
         EXPECT_NEAR(scale.y, c.scale.y, 1e-9);
         EXPECT_NEAR(scale.z, c.scale.z, 1e-9);
+        EXPECT_NEAR(shape.x, c.shape.x, 1e-9);
+        EXPECT_NEAR(shape.y, c.shape.y, 1e-9);
+        // Only a 3-D cell has a depth to compare.
+        if (*c.is3D == '1') {
+            EXPECT_NEAR(origin.z, 25, 1e-9);
+            EXPECT_NEAR(shape.z, c.shape.z, 1e-9);
+        }
         // The nine values come row by row: index 3 is row 1, column 0, which is 1 in the quarter
         // turn.
         for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(rotation[i], quarter.form3d[i / 3][i % 3], 1e-9) << i;
+            EXPECT_NEAR(rotation[i], c.rotation.form3d[i / 3][i % 3], 1e-9) << i;
         // Outputs not wanted stay untouched.
         EXPECT_EQ(mdlCell_extract(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &cell->el), SUCCESS);
         mdlElmdscr_freeAll(&cell);
     }
 }
+
+TEST_F(CellExtract, NameIsCutToItsBuffer)
+{
+    MSElementDescrP cell = placePlain();
+    ASSERT_NE(cell, nullptr);
+    // A size of 3 has room for two units and the terminator; the fourth unit is not written.
+    WChar name[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(mdlCell_extract(nullptr, nullptr, nullptr, nullptr, name, 3, &cell->el), SUCCESS);
+    EXPECT_EQ(std::u16string(name, 4), std::u16string(u"BO\0#", 4));
+    mdlElmdscr_freeAll(&cell);
+}
+
+TEST_F(CellExtract, ComponentIsRefused)
+{
+    MSElementDescrP cell = placePlain();
+    ASSERT_NE(cell, nullptr);
+    const auto expectRefused = [](MSElementDescrP component, void* visited) {
+        DPoint3d origin{};
+        EXPECT_EQ(mdlCell_extract(&origin, nullptr, nullptr, nullptr, nullptr, 0, &component->el), ERROR);
+        ++*static_cast<int*>(visited);
+        return 0;
+    };
+    int visited = 0;
+    EXPECT_EQ(mdlElmdscr_operation(cell, expectRefused, &visited, ELMDSCR_OP_Components), 0);
+    EXPECT_EQ(visited, 1);  // the cell's one line
+    mdlElmdscr_freeAll(&cell);
+}
